When a desktop process test waits in vain for a tray title or for the effect of a menu click, the failure reports a bare false. The reader cannot tell which title the tray showed, nor whether the menu row was missing, the click failed or the click had no effect. These failures should say so, because the waits are long and costly to repeat.

Both Host helpers end in a plain bool. title_is polls the item's Title property for up to 60s and drops each value it reads, so an expectation on it can print only the expression and false. click_until is worse, because three different outcomes collapse into the same false: row answered a negative id, watcher.Click failed, or the clicks went through and done never held.

The values needed for a useful message are already at hand inside the helpers, so that is where I build it. Both can return ::testing::AssertionResult, which GoogleTest's boolean assertions accept in place of a bool and whose message they print on failure. The alternative is to stream the title at each assertion, but that repeats the text for each check and reads the property again after the wait, when it may have changed. The leading :: is needed because this code sits in tessarune::desktop, where a plain testing:: finds tessarune::testing first.

Take title_is waiting for "tessarune-desktop · Failed to start" while the tray stays at "tessarune-desktop · Stopped · signal: killed". Today the answer is false and the second text is lost. With the change the message is: the tray's title is "tessarune-desktop · Stopped · signal: killed", not "tessarune-desktop · Failed to start". The title quoted is the one from the last poll, so it is the value that the comparison rejected. Property gives an optional, and an empty one is reported as unreadable, which keeps a lost item apart from an empty title. For click_until, take the label "Restart service" when no such row comes up. Today the loop condition id >= 0 fails at once and the result is false. With the change the message names the label and quotes the labels that the menu holds.

That list comes from one more Layout call after row has given up, so a row that arrives very late could still appear in it. I word the message as what the menu reads now, so that it stays true in that case. If the menu cannot be read at all, the message says that instead. A separator probably shows up as an empty pair of quotes, since a MenuRow's label is empty by default. The extra call happens only on the path that already fails. Once the missing row is handled before the loop, the loop needs only its count of 30, and the 3s wait after each click stays as it is. A failed Click reports its number, counted from one, because a first click that fails points elsewhere than one that fails after several were accepted.

What passes and what fails does not move: the title comparison, the time limits and the order of click and wait are the same. Callers that hand these results to ASSERT_TRUE or EXPECT_TRUE need no change. I add no separate test for the messages, since they matter only when a check already fails; the existing tray tests should pin down that the success paths still succeed.

@@ -138,8 +138,15 @@
     item = *found;
     return child;
   }
-  bool title_is(const std::string& want) {
-    return eventually([&] { return watcher.Property(item, "Title") == want; }, 60s);
+  // A failure tells the title that was read last.
+  ::testing::AssertionResult title_is(const std::string& want) {
+    std::optional<std::string> title;
+    if (eventually([&] { return (title = watcher.Property(item, "Title")) == want; }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tray's title is " << (title ? "\"" + *title + "\"" : "unreadable") << ", not \"" << want
+           << "\"";
   }
   int32_t row(const std::string& label) {
     int32_t id = -1;
@@ -154,13 +161,24 @@
   }
   // Clicks the row until done shows: a click that comes while the row's watcher is not waiting
   // is dropped.
-  bool click_until(const std::string& label, const std::function<bool()>& done) {
+  // A failure tells whether the row was missing, a click failed or the clicks had no effect.
+  ::testing::AssertionResult click_until(const std::string& label, const std::function<bool()>& done) {
     const int32_t id = row(label);
-    for (int i = 0; i < 30 && id >= 0; ++i) {
-      if (!watcher.Click(item, id)) return false;
-      if (eventually(done, 3s)) return true;
-    }
-    return false;
+    if (id < 0) {
+      auto failure = ::testing::AssertionFailure() << "no row \"" << label << "\" came up in the tray's menu, ";
+      auto menu = watcher.Layout(item);
+      if (!menu) return failure << "which cannot be read";
+      failure << "which now reads:";
+      for (const auto& r : menu->children) failure << " \"" << r.label << "\"";
+      return failure;
+    }
+    for (int i = 0; i < 30; ++i) {
+      if (!watcher.Click(item, id)) {
+        return ::testing::AssertionFailure() << "click " << i + 1 << " on the row \"" << label << "\" failed";
+      }
+      if (eventually(done, 3s)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no click on the row \"" << label << "\" had the awaited effect";
   }
 };
 
